When a rename must not replace an existing file and the file system has no such rename, RenameCall reports success even if the old name could not be removed. The file then stays under both names while the caller believes it has moved. Such a rename should fail with the reason and take the new name back where that is safe. An old name that has already vanished still counts as success.

With `replace` false, RenameHere first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, it makes a new link at `to` and then calls `::unlink(from)`. The link step is sound, because `link` refuses a name that is taken. The result of the `unlink`, however, is dropped, and the function returns 0 whatever happened. This matters to callers: the MoveFile code returns TRUE as soon as RenameCall gives 0, so it would announce a move that left the source in place.

The two steps need different permissions, so the second can fail after the first has worked. Making the link needs write access to the directory of `to`, while removing the old name needs it in the directory of `from`. Take `from` as `in/a.txt` in a directory that the process may search but not write, and `to` as `out/a.txt` in a writable one, on a file system that answers EINVAL. Today the link is made, `unlink` fails with EACCES, and the call returns 0 with both names present. With the new code the call returns -1 with errno EACCES, and `out/a.txt` is removed again, which is how a real rename would have ended.

Returning -1 alone would not be enough. The new link would remain, and a second attempt would fail with EEXIST on a name that the first attempt had left behind. So the failure has to undo the link, and it has to save errno first, because the clean-up calls can overwrite it. Trying a plain `rename` after a check that `to` is free would avoid the two names, but another process could create `to` between the check and the rename and lose its file. I therefore keep the link.

The undo must not destroy data. If `unlink(from)` fails with ENOENT, another process has already removed the old name, and `to` may be the file's last one. That is the state the rename was meant to reach, so it stays a success, as it is now. For any other error I compare device and inode through `lstat`, and remove `to` only while both names still refer to the same file. If `from` has gone in the meantime, or `to` has become someone else's file, `to` is left alone. A small window between the comparison and the removal remains, but it is far narrower than with no comparison. If removing `to` fails as well, both names stay, but the caller at least gets the error.

The `Step('r')` call stays at the top, so the whole fallback still counts as one rename in a plan. A test should pin down the EACCES case: -1, the right errno, `from` intact and `to` absent. It needs a file system that rejects `RENAME_NOREPLACE` and a user whom directory permissions bind, so it probably has to skip itself elsewhere. On such a file system, a taken `to` should still give EEXIST, and an ordinary move should still return 0 with only `to` left.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,16 +90,35 @@
   return ::close(fd);
 }
 
+// Whether the two names stand for one file.
+bool SameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(a, &first) == 0 && ::lstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Renames on a file system that cannot rename without replacing: a new link
+// fails when the name is taken. When the old name cannot be removed, the new
+// one is taken back, so that a failed rename does not leave the file under
+// both names.
+int RenameByLink(const char* from, const char* to) {
+  if (::link(from, to) != 0) return -1;
+  // An old name that is gone already is what the rename was to reach.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // Otherwise `to` may be the file's last name, or another file by now.
+  if (SameFile(from, to)) ::unlink(to);
+  errno = error;
+  return -1;
+}
+
 int RenameHere(const char* from, const char* to, bool replace) {
   if (!Step('r')) return -1;
   if (replace) return std::rename(from, to);
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return -1;
-  // A file system that cannot rename without replacing: a new link fails
-  // when the name is taken.
-  if (::link(from, to) != 0) return -1;
-  ::unlink(from);
-  return 0;
+  return RenameByLink(from, to);
 }
 
 // The calls a write goes through. Code compiled into a module that any
